The storyboard test that says the view and tile size outlive the window does not prove it. Each later window is built while the earlier one is still open, so a window that spoils these settings as it goes away would pass unnoticed. The only tile size tried is 200, which an earlier run may already have left in the user's settings. The test should close the old window before opening the next, show that a newly chosen tile size is really kept, and check that a spell in the list view loses neither the size nor the way back to the storyboard.

The test wants to act out a restart: the user picks a tile size, the window goes away, and a new one comes up with the same size and view. It does this by assigning a fresh `std::make_unique<app::TMainForm>()` to `window_`. The right-hand side of that assignment is evaluated first, so the new `TMainForm` is fully constructed while the old one still exists, and only then does the `unique_ptr` destroy the old window. The constructor therefore reads the settings before the old window's destructor has run.

That order matters because the end of a window is exactly where a kept setting can be lost. Suppose a later change made the closing window write the default size of 128 back. Under the present lines the slider is set to 200, the second window reads 200, and the old window then writes 128 after the read. `EXPECT_EQ(View().TileSize(), 200)` passes although a real user would get 128 at the next start. With the old window destroyed first, the new one reads 128 and the same expectation fails, as it should.

The second weakness is the single value. The tile size belongs to the user rather than to the project, so it probably lives somewhere that survives from one run of the test program to the next. If 200 is already stored there and saving stops working, the present test still reads 200 and passes. The view choice is better covered, since the test sees both the storyboard and the list come back. The size needs the same treatment.

I put the closing and opening into one fixture helper, `OpenWindow`, which calls `window_.reset()` and then constructs the window. Writing `window_.reset()` before each assignment in the test would also work, but the mistake is easy to repeat, because the assignment looks as if it replaced the window in the right order. The set-up can use the helper too: `window_` is empty there, so the reset does nothing, and the fixture has a single way to make a window. The helper only constructs. The set-up goes on resizing and showing the window itself, and the test shows its window where it needs the keyboard.

For the size I loop over 200 and 160, setting the slider, reopening the window and checking both the view and the size each time. With a leftover 200 and broken saving, the first round passes by luck, but the second reads 200 where 160 is expected and fails. If the leftover is 160, the first round fails instead. No single stored value can satisfy both rounds. Comparing with the size at the start and choosing a different one would also do, but then the value tried would depend on the machine's history, and a fixed pair is easier to read in a failure. Both values lie between `kMinTile`, 64, and `kMaxTile`, 256, so neither should be clamped.

The end of the test can say more at little cost. After the switch to the list, the next window must open on the list, as it is checked now. I then call `ShowStoryboard(true)` on that window and expect 160, which shows that the time spent in the list did not reset the size. One more reopening expects the storyboard, because `ShowStoryboard` is documented to keep the choice in the user's settings. The choice is thus seen to change in both directions across windows.

One risk to consider is the moment when no window exists. The fixture's tear-down probably passes through the same state between tests, so the program should cope with it. The options store is opened by the set-up before the window, and I leave it open across the reopening: this test is about the window's lifetime, not about reloading the store from disk.

Nothing in the program has to change, and no existing expectation is dropped: 200 is still checked, now as the first of the two sizes. The comment at the top of the file lists what the tests cover and does not mention settings that pass from one window to the next, so I add that there.

@@ -1,5 +1,6 @@
 // The Images step's storyboard: reordering by drag and drop, the keys, files
-// dropped from outside, the count line, and the thumbnails' disk cache.
+// dropped from outside, the count line, what the user's settings keep from
+// one window to the next, and the thumbnails' disk cache.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -76,7 +77,7 @@
         QDir(dir_).mkdir(QStringLiteral("sample"));
         model::OpenOptionsStore();
         app::SetUserDialogs(&dialogs_);
-        window_ = std::make_unique<app::TMainForm>();
+        OpenWindow();
         window_->resize(1000, 700);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -89,6 +90,14 @@
         model::CloseOptionsStore();
         model::SetProgramDir("");
         model::SetUserDataDir("");
+    }
+
+    // Opens a new window, not shown yet. One that is open goes away first, as
+    // when the program is restarted: assigning the new window alone would
+    // build it, and read the settings, while the old one still lives.
+    void OpenWindow() {
+        window_.reset();
+        window_ = std::make_unique<app::TMainForm>();
     }
 
     app::ImagesPage& Page() { return *window_->findChild<app::ImagesPage*>(); }
@@ -217,10 +226,14 @@
 }
 
 TEST_F(StoryboardTest, TheViewAndTileSizeAreTheUsersAndOutliveTheWindow) {
-    window_->findChild<QSlider*>("TileSizeSlider")->setValue(200);
-    window_ = std::make_unique<app::TMainForm>();
-    EXPECT_TRUE(Page().StoryboardShown());
-    EXPECT_EQ(View().TileSize(), 200);
+    // Two sizes, since a single one may be what an earlier run left in the
+    // user's settings.
+    for (const int size : {200, 160}) {
+        window_->findChild<QSlider*>("TileSizeSlider")->setValue(size);
+        OpenWindow();
+        EXPECT_TRUE(Page().StoryboardShown()) << size;
+        EXPECT_EQ(View().TileSize(), size);
+    }
     // Ctrl+1 goes back to the list, and the next window opens on it.
     window_->show();
     window_->activateWindow();
@@ -228,8 +241,15 @@
     QTest::keyClick(window_.get(), Qt::Key_1, Qt::ControlModifier);
     // A button's shortcut clicks it as an animation, a moment later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Page().StoryboardShown(); }, app_test::kPatience));
-    window_ = std::make_unique<app::TMainForm>();
+    OpenWindow();
     EXPECT_FALSE(Page().StoryboardShown());
+    // The time in the list has not cost the storyboard its tile size, and
+    // the way back to the storyboard is kept as well.
+    Page().ShowStoryboard(true);
+    EXPECT_EQ(View().TileSize(), 160);
+    OpenWindow();
+    EXPECT_TRUE(Page().StoryboardShown());
+    EXPECT_EQ(View().TileSize(), 160);
 }
 
 TEST_F(StoryboardTest, FilesDroppedFromOutsideLandAtTheDropInTheirOrder) {
